The benchmarks measure how fast the parser's point moves over one long line, but nothing measures colouring a part of that line, which is what a paint of a long line needs once the point is in place. We want timings for three cases: colouring the long line from start to end in pieces of different lengths, colouring one screen-sized window at the start, middle and end of the line, and jumping to scattered windows from parser points kept at different spacings. Without them, a slowdown in windowed colouring goes unnoticed. Existing benchmarks should measure what they measure today.

The parser has two entry points for a long line. AdvanceZarnPoint moves a ParsePoint along without making blocks, and ParseZarnWindow colours the characters between a point and nTo. BM_ParsePointOverOneLongLine times the first one, with BM_MemchrOverOneLongLine beside it as the yardstick. No benchmark calls ParseZarnWindow, so the half of the work that produces colours has no figure.

The comment above BM_ParsePointOverOneLongLine makes this gap easy to overlook. It says that moving the point is what the first paint far to the right of a long line does. A paint must also colour the characters that it shows, so the movement is only the part that comes first. I want the comment to say so, because new benchmarks for the other part would otherwise contradict it.

Three questions seem worth a figure. The first is the throughput when the whole line is coloured piece by piece, because each piece costs one ParseZarnWindow call and one AdvanceZarnPoint call over the same characters. The second is whether one window costs about the same wherever it lies in the line. The third is what a jump costs when the caller keeps points along the line and starts from the nearest one on the left.

For the first question, BM_ColourOneLongLineInPieces takes the piece length as its argument. It colours from the current point to nTo, moves the point to nTo and repeats until the point reaches the end of the line. With a line of 10000 characters and pieces of 4096, the pieces end at 4096, 8192 and 10000, and std::min cuts the last one to 1808 characters. The registered lengths are 64, 512 and LARGEST_PIECE, so the fixed cost per call shows up as the difference between the short and the long pieces.

I considered colouring the long line with a single ParseZarnLine call as a direct comparison. The header allows up to three blocks per character, so a line of 8 MB would need room for about 24 million blocks, which is about 192 MB at eight bytes each. That would mostly measure memory traffic, and avoiding such a buffer is presumably why the windowed function exists. I leave that comparison out.

The block buffer does need attention. It holds 3 * nLongest blocks, where nLongest is the length of the longest generated line, and that is enough only for ParseZarnLine over one of those lines. ParseZarnWindow may write 3 * (nTo - point.nPos) + 3 blocks, which is 12291 for a piece of 4096 characters. If the longest generated line had 600 characters, the present buffer would hold 1800 blocks, and a large piece could write past its end.

So the constructor takes the larger of the two bounds. For the same 600-character example the buffer then holds 12291 blocks, and if a generated line ever needs more than that, the line's bound still wins. The buffer is only larger and the pointer from Blocks() is used as before, so the benchmarks that already use it do the same work. Sizing it once in the constructor also keeps allocation out of the timed loops.

For the second question, BM_ColourWindowOfOneLongLine takes the window's place as a percentage. The percentage applies to nLength - WINDOW_LENGTH rather than to nLength, so that 100 means the last full window and nTo never passes the end of the line. For a line of exactly 8000000 characters, 0 starts the window at 0, 50 starts it at 3999872 and 100 starts it at 7999744. The multiplication is done in 64 bits because state.range returns an int64_t, so it cannot overflow.

In that benchmark the point is moved to the window's start before the timed loop. Including the movement would repeat what BM_ParsePointOverOneLongLine already measures and would hide the colouring behind it. The text differs between the three places, so small differences between their timings are expected. What should stand out is a cost that grows with the position, since a window from a ready point should not depend on how much text lies to its left.

For the third question, PointsAlongOneLongLine collects a point at 0 and at every further multiple of the spacing that lies before the end of the line. BM_JumpAboutOneLongLine picks the point with index nFrom / nSpacing, copies it, advances the copy to nFrom and colours one window. The copy matters because AdvanceZarnPoint changes the point it is given, and a kept point has to stay where it is for the next jump.

Take the window at 3999872 in a line of 8000000 characters. With a spacing of 65536 the index is 61, the kept point stands at 3997696 and the copy moves over 2176 characters. With a spacing of 1048576 the index is 3, the point stands at 3145728 and the copy moves over 854144 characters. The first spacing keeps 123 points and the second keeps 8, so I report the number of points as a counter next to the time, because the choice is a trade between the two.

The index is always valid. The collecting loop stops only when at most nSpacing characters remain after the last point, and every window starts at or before nLength - WINDOW_LENGTH, which is before the end of the line. The start therefore falls between some kept point and the next multiple of the spacing. The starts come from a std::mt19937 with a fixed seed, so every spacing and every run jumps to the same 256 places, and each iteration performs all of them so that iterations are comparable.

I keep the call to ParseZarnWindow in one small helper, ColourPiece, which starts nBlocks at 0 for each piece. Without that reset the blocks of successive pieces would pile up in the buffer and the bound for a single piece would no longer protect it. I set no target rate for the new benchmarks, because I have no measured or agreed figure to base one on, and an invented number would mislead whoever compares against it.

These are benchmarks, so they check no colours. Whether windowed colouring agrees with ParseZarnLine belongs in the parser's tests, and a useful case there would compare the colour of each character across piece boundaries that fall inside words and strings. Here it is enough to confirm that the new benchmarks run for every registered argument, preferably once with an address sanitizer, since the buffer size is the one thing that could go wrong without being noticed.

@@ -1,5 +1,5 @@
 // Zarn parser benchmarks: colouring with blocks, state-only parsing, moving a parser point over
-// one long line, word lookups.
+// one long line, colouring that line in pieces and windows, word lookups.
 #include "language/ZarnParser.h"
 #include "language/ZarnWords.h"
 
@@ -12,6 +12,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Lengths in characters of what is coloured of the long line at a time: a window about as wide
+// as a screen, and the largest piece, for which CSampleSource has room.
+constexpr int WINDOW_LENGTH = 256;
+constexpr int LARGEST_PIECE = 4096;
+static_assert(WINDOW_LENGTH <= LARGEST_PIECE);
+
+// How many windows one round of jumping about the long line colours.
+constexpr int JUMP_COUNT = 256;
 
 struct CLineSpan {
     size_t nOffset;
@@ -76,7 +85,8 @@
         size_t nLongest = 0;
         for (const CLineSpan& span : m_lines)
             nLongest = std::max(nLongest, static_cast<size_t>(span.nLength));
-        m_blocks.resize(3 * nLongest);
+        // Room for any one of the lines, and for any one piece of the long line.
+        m_blocks.resize(std::max(3 * nLongest, 3 * static_cast<size_t>(LARGEST_PIECE) + 3));
     }
 
     const char* Text(const CLineSpan& span) const { return m_text.data() + span.nOffset; }
@@ -150,8 +160,8 @@
     return line;
 }
 
-// What the first paint far to the right of a long line does: the parser's point moved from the
-// line's start to its end, against one memchr over the same bytes.
+// What the first paint far to the right of a long line does before it colours anything: the
+// parser's point moved from the line's start to its end, against one memchr over the same bytes.
 void BM_ParsePointOverOneLongLine(benchmark::State& state) {
     const std::string& line = OneLongLine();
     const int nLength = static_cast<int>(line.size());
@@ -168,6 +178,88 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(std::memchr(line.data(), '\x01', line.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+
+// Colours the line from point up to nTo, at most LARGEST_PIECE characters, and returns the
+// number of blocks made.
+int ColourPiece(const std::string& line, const ParsePoint& point, int nTo, ColorBlock* pBlocks) {
+    int nBlocks = 0;
+    ParseZarnWindow(point, line.data(), static_cast<int>(line.size()), nTo, pBlocks, nBlocks);
+    return nBlocks;
+}
+
+// What scrolling through a long line from its start to its end does: each piece coloured, then
+// the point moved over it. The argument is the length of a piece.
+void BM_ColourOneLongLineInPieces(benchmark::State& state) {
+    const std::string& line = OneLongLine();
+    const int nLength = static_cast<int>(line.size());
+    const int nPiece = static_cast<int>(state.range(0));
+    ColorBlock* pBlocks = Source().Blocks();
+    for (auto _ : state) {
+        ParsePoint point;
+        int nTotal = 0;
+        while (point.nPos < nLength) {
+            const int nTo = std::min(point.nPos + nPiece, nLength);
+            nTotal += ColourPiece(line, point, nTo, pBlocks);
+            AdvanceZarnPoint(point, line.data(), nLength, nTo);
+        }
+        benchmark::DoNotOptimize(nTotal);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+
+// What painting the same part of a long line again does: one window coloured from a point that
+// is already at its start. The argument is the window's place, from 0 for the first window of
+// the line to 100 for the last; the time should not grow with it.
+void BM_ColourWindowOfOneLongLine(benchmark::State& state) {
+    const std::string& line = OneLongLine();
+    const int nLength = static_cast<int>(line.size());
+    const int nFrom = static_cast<int>(state.range(0) * (nLength - WINDOW_LENGTH) / 100);
+    ColorBlock* pBlocks = Source().Blocks();
+    ParsePoint point;
+    AdvanceZarnPoint(point, line.data(), nLength, nFrom);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ColourPiece(line, point, nFrom + WINDOW_LENGTH, pBlocks));
+    state.SetBytesProcessed(state.iterations() * WINDOW_LENGTH);
+}
+
+// The points of the long line at 0 and at every multiple of nSpacing before its end.
+std::vector<ParsePoint> PointsAlongOneLongLine(int nSpacing) {
+    const std::string& line = OneLongLine();
+    const int nLength = static_cast<int>(line.size());
+    ParsePoint point;
+    std::vector<ParsePoint> points{point};
+    while (nLength - point.nPos > nSpacing) {
+        AdvanceZarnPoint(point, line.data(), nLength, point.nPos + nSpacing);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// What jumping about a long line does when points are kept along it: for each window, the
+// nearest kept point on its left moved to its start, then the window coloured. The argument is
+// the spacing of the kept points.
+void BM_JumpAboutOneLongLine(benchmark::State& state) {
+    const std::string& line = OneLongLine();
+    const int nLength = static_cast<int>(line.size());
+    const int nSpacing = static_cast<int>(state.range(0));
+    const std::vector<ParsePoint> points = PointsAlongOneLongLine(nSpacing);
+    std::mt19937 rng(1234);
+    std::vector<int> starts(JUMP_COUNT);
+    for (int& nFrom : starts)
+        nFrom = static_cast<int>(rng() % static_cast<size_t>(nLength - WINDOW_LENGTH + 1));
+    ColorBlock* pBlocks = Source().Blocks();
+    for (auto _ : state) {
+        int nTotal = 0;
+        for (const int nFrom : starts) {
+            ParsePoint point = points[static_cast<size_t>(nFrom / nSpacing)];
+            AdvanceZarnPoint(point, line.data(), nLength, nFrom);
+            nTotal += ColourPiece(line, point, nFrom + WINDOW_LENGTH, pBlocks);
+        }
+        benchmark::DoNotOptimize(nTotal);
+    }
+    state.SetItemsProcessed(state.iterations() * JUMP_COUNT);
+    state.counters["kept_points"] = static_cast<double>(points.size());
 }
 
 // Words as the parser meets them: atoms, value words, numbers and unknown names.
@@ -226,6 +318,17 @@
 BENCHMARK(BM_LineStatesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePointOverOneLongLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrOverOneLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourOneLongLineInPieces)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(LARGEST_PIECE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourWindowOfOneLongLine)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_JumpAboutOneLongLine)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordLookupHashed);
 BENCHMARK(BM_WordLookupLinearScan);
 
